When a writer's report line breaks the protocol, `fault()` gives only the bare line. A commit line for the wrong operation does not say which operation was begun, and an empty line leaves `fault()` empty, so it passes as no fault. Operation numbers are also read loosely: `C 7x` commits operation 7. After a fault, `waitReady` keeps waiting for a ready line that can no longer count.

`fault()` should start with the offending line and then say what is wrong with it. Empty lines and malformed operation numbers must count as faults, and a fault should end the wait for readiness with false.

`take` is where a report line becomes state: `ready_`, the operation in `inFlight_` with its `inFlightNumber_`, and the `committed_` list. Everything it does not accept ends in `fault_ = line`, and once `fault_` is non-empty, its first statement drops every later line. So `fault_` has two roles. It is the text that `fault()` gives the driver, and it is the flag that says the protocol has been broken. The first two weaknesses come from filling it with the raw line and nothing more.

The clearest failure is an empty line. It matches none of the three prefixes, so it reaches the last branch, which assigns an empty string to `fault_`. That is the same value as no fault at all. The next line is then processed normally and `fault()` still reports nothing, although an empty line is not a valid report. A fault text that always contains a reason closes this hole without a separate flag, which would have to go into the class declaration.

The second weakness is that the bare line often does not explain itself. Suppose operation 7 has begun and `C 8` arrives. Today `fault_` becomes `C 8`, and whoever reads it cannot tell whether no operation was in flight or a different one was. `take` knows the answer at that moment, because it compares the number with `inFlightNumber_`, but it throws the answer away. With the reason kept, the text becomes `C 8 (operation 7 is the one begun)`. In a soak run, which is hard to repeat exactly, that extra fact is worth having in the first report.

The third weakness is `std::atoi`. It stops at the first character it cannot use and returns 0 when it finds no digits. With operation 7 in flight, `C 7x` therefore compares equal to 7 and moves the operation into `committed_`. Likewise, a begin line whose number is `x` is stored as operation 0 if its changes decode, and a later `C 0` commits it. `committed_` is the list of what the writer said had committed, so a damaged line must not add to it. Under the new parsing, `C 7x` gives `C 7x (bad operation number)` and `committed_` stays as it was.

For the parsing I use `std::from_chars` on the text up to the first space, and I require it to consume all of that text. It reports a missing number, trailing characters and a value too large for `int`, whereas `std::atoi` has no defined result for the last case. `std::stoi` would need exception handling for the first and third cases and a position check for the second. I stop at a space instead of at the end of the line because a commit line with further text after its number is accepted today, and I have no reason to forbid that. So `C 7 done` still commits operation 7.

To give exact reasons, the tests on `inFlight_` have to move out of the prefix conditions. At present a begin line that arrives while another operation is in flight fails the combined condition and falls through to the last branch, where it looks like an unknown line. I would rather select the branch by the prefix alone and then check the preconditions one after another inside it. A begin line can fail because the previous operation has not committed, its number is bad, it has no list of changes, or its changes do not decode. A commit line can fail because its number is bad, no operation has begun, or a different one has.

Each branch sets a local reason, and one statement at the end builds `fault_` from the line and that reason. State changes only in the branches that succeed. A rejected begin line therefore leaves the operation already in flight untouched, as it does today. The line comes first in the text, so code that looks at the start of `fault()` still finds it there. A comparison with the exact bare line would no longer match. The driver probably only tests for emptiness and prints the text, but that is worth checking.

`waitReady` needs a matching change. Its loop condition looks only at `ready_` and the deadline, yet after a fault `take` ignores any ready line. If the fault comes first, `ready_` can never become true and the remaining wait is wasted. Adding `fault_.empty()` to the loop condition makes it return false at once. If the ready line came before the fault, `ready_` is already true and the function still returns true.

I deliberately do not stop `drainToEnd` on a fault. The writer may still be running, and if nobody reads the pipe it can fill up and block the writer. Reading and discarding is the right behaviour there, and a comment should say so, because the contrast with `waitReady` could otherwise look like an oversight.

Tests should pin down that an empty line gives a non-empty `fault()`, that `C 7x` and `C 8` after a begin line for 7 leave `committed()` unchanged and name the right reason, and that `C 7` still commits. Another should send a malformed line before the ready line and check that `waitReady` returns false well before a generous deadline while the pipe is still open.

@@ -3,7 +3,8 @@
  * to take, which keeps the ready flag, the one operation begun and the list of committed ones in
  * report order. A line cut off by a read waits in pending_ until its newline comes. waitReady,
  * drainUntil and drainToEnd all loop over readSome with different time-outs. Once take sets
- * fault_, every later line is ignored.
+ * fault_, every later line is ignored. fault_ holds the line and, in brackets, what is wrong with
+ * it, so even an empty line leaves a fault that is not empty.
  */
 #include "tests/soak/WriterReports.h"
 
@@ -11,8 +12,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace soak {
+
+namespace {
+
+// The operation number text starts with, up to the first space or the end. Nullopt when that part
+// is not wholly a decimal number, or is one too large for an int.
+std::optional<int> leadingNumber(const std::string& text) {
+    const char* first = text.data();
+    const char* last = first + std::min(text.find(' '), text.size());
+    int number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 WriterReports::WriterReports(int fd) : fd_(fd) {}
 
@@ -41,7 +58,8 @@
 }
 
 bool WriterReports::waitReady(Clock::time_point deadline) {
-    while (!ready_ && Clock::now() < deadline) {
+    // A fault ends the wait: take ignores a ready line that comes after it.
+    while (!ready_ && fault_.empty() && Clock::now() < deadline) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The max keeps a deadline that passed after the loop's check from becoming -1, which poll
         // takes as no time-out. The +1 makes 0.4 ms left, cut to 0, still wait 1 ms.
@@ -65,7 +83,8 @@
 }
 
 void WriterReports::drainToEnd() {
-    // Blocks until the writer closes its end of the pipe.
+    // Blocks until the writer closes its end of the pipe. Goes on after a fault too, so that a
+    // writer still at work does not wait on a full pipe.
     while (readSome(-1)) {
     }
 }
@@ -74,21 +93,41 @@
     if (!fault_.empty()) return;
     std::size_t space = line.find(' ');
     std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    std::optional<int> number = leadingNumber(rest);
+    std::string why;  // stays empty when the line follows the protocol
     if (line.starts_with("R ")) {
         ready_ = true;
-    } else if (line.starts_with("B ") && !inFlight_) {
+    } else if (line.starts_with("B ")) {
         std::size_t at = rest.find(' ');
         std::optional<Operation> op =
             at == std::string::npos ? std::nullopt : decode(rest.substr(at + 1));
-        if (!op) fault_ = line;
-        inFlight_ = op;
-        inFlightNumber_ = std::atoi(rest.c_str());
-    } else if (line.starts_with("C ") && inFlight_ && std::atoi(rest.c_str()) == inFlightNumber_) {
-        committed_.push_back(*inFlight_);
-        inFlight_.reset();
+        if (inFlight_) {
+            why = "operation " + std::to_string(inFlightNumber_) + " has not committed yet";
+        } else if (!number) {
+            why = "bad operation number";
+        } else if (at == std::string::npos) {
+            why = "no list of changes";
+        } else if (!op) {
+            why = "changes do not decode";
+        } else {
+            inFlight_ = op;
+            inFlightNumber_ = *number;
+        }
+    } else if (line.starts_with("C ")) {
+        if (!number) {
+            why = "bad operation number";
+        } else if (!inFlight_) {
+            why = "no operation has begun";
+        } else if (*number != inFlightNumber_) {
+            why = "operation " + std::to_string(inFlightNumber_) + " is the one begun";
+        } else {
+            committed_.push_back(*inFlight_);
+            inFlight_.reset();
+        }
     } else {
-        fault_ = line;
+        why = line.empty() ? "empty line" : "unknown report";
     }
+    if (!why.empty()) fault_ = line + " (" + why + ")";
 }
 
 }  // namespace soak
